The tests for `printable` try a handful of sample characters, and they pass each text only on its own. A gap in the middle of a control range would therefore go unnoticed, and so would an escape that swallows the character after it. Please cover the C0 and C1 ranges in full, printable ASCII, and each byte from 0x80 up standing alone. Each sample should also hold with ordinary text on both sides. Add samples for an empty text, a UTF-8 sequence broken off by another character, and the remaining bidirectional embedding and override characters. `printable` itself stays as it is.

The parameterised test passes `GetParam().text` to `portio::printable` and compares the result with `GetParam().shown`. That checks a row's text exactly as written, with nothing before or after it. The contract of `printable` is wider than such samples: C0 controls, DEL and bytes that are not UTF-8 become `\xNN`, C1 controls become `\u0080` to `\u009F`, and format characters and the line and paragraph separators become `\uNNNN`, or `\UNNNNNNNN` past U+FFFF. Everything else is kept.

The first weakness is coverage of the ranges. The `line_breaks_and_tab` row turns `"a\nb\rc\td"` into `a\x0Ab\x0Dc\x09d`, and `nul_and_del` covers 0x00 and 0x7F. If `printable` escaped those bytes but let 0x0E through, these two rows would still pass, although 0x0E makes many terminals switch character set. The ranges are small enough to test completely, so I prefer loops to a longer list of samples.

The second weakness is what happens next to an escape. The `cut_short_at_the_end` row feeds `x`, 0xE3, 0x83 and expects `x\xE3\x83`, but the text stops there. A decoder that trusts the lead byte 0xE3 and consumes three bytes whenever they are available would behave correctly here and still damage the next character in a longer text. With the same row wrapped in angle brackets, the input is `<`, `x`, 0xE3, 0x83, `>` and the expected result is `<x\xE3\x83>`. A swallowed or needlessly escaped `>` then fails the test.

I do this wrapping in a second `TEST_P` on the same fixture instead of adding wrapped copies of the rows. Every row, including any added later, then gets the check without extra text to maintain. The angle brackets suit this because they are plain ASCII: they cannot complete a broken sequence, and they are not hex digits that might be mistaken for part of an escape. The existing assertion stays, because a text that ends in the middle of a sequence is a case of its own.

The range checks are plain `TEST`s, since they need no parameter. They go in a suite named `PrintableRanges`, because `Printable` already names the fixture of the `TEST_P` tests. The C0 loop runs from 0x00 to 0x1F, and DEL keeps its existing row. The C1 loop puts 0xC2 before each byte from 0x80 to 0x9F, so 0xC2 0x85 has to come out as `\u0085`. The loop over lone bytes runs from 0x80 to 0xFF. None of those bytes is valid UTF-8 by itself, so 0x85 alone has to come out as `\x85`. Together these two loops pin down the difference between a C1 code point and a stray byte.

Escaping too much would also be a fault, so one test passes all characters from space to tilde as a single string and expects it back unchanged. That string includes the backslash. The contract does not list it among the escaped characters, and doubling it would make Windows paths harder to read in messages.

The expected escapes in the loops need two upper-case hex digits, and a small helper, `hexByte`, builds them. I prefer that to a stream with manipulators because it is shorter and needs no further header. The bytes are counted as `unsigned int` and cast to `char` only when the text is built, so the loop to 0xFF cannot overflow a signed `char`.

Three situations still deserve rows. An empty text has to stay empty. The bytes 0xE3 0x83 followed by 0xC3 0xBC have to give two byte escapes and then an intact letter, which is harder than a following ASCII character because the next byte is itself a lead byte. Finally, `right_to_left_override` covers U+202E, while its relatives U+202A to U+202D are format characters that can also reorder text, so they get a row beside it. All these expectations follow from the stated contract, so `printable` should need no change.

@@ -22,11 +22,51 @@
 // Lets gtest print a failing row by its name instead of dumping the raw bytes it holds.
 std::ostream& operator<<(std::ostream& out, const PrintableCase& c) { return out << c.name; }
 
+// The two upper-case hex digits that end the escape of a byte or of a C1 control.
+std::string hexByte(unsigned int byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printable, EscapesWhatATerminalWouldObeyAndKeepsTheRest)
 {
     EXPECT_EQ(portio::printable(GetParam().text), GetParam().shown);
+}
+
+// An escape must not swallow or change its neighbours, least of all after a broken sequence.
+TEST_P(Printable, LeavesTheTextAroundItAlone)
+{
+    EXPECT_EQ(portio::printable("<" + GetParam().text + ">"), "<" + GetParam().shown + ">");
+}
+
+TEST(PrintableRanges, EveryC0ControlIsEscaped)
+{
+    for (unsigned int byte = 0x00; byte < 0x20; ++byte)
+        EXPECT_EQ(portio::printable(std::string(1, static_cast<char>(byte))), "\\x" + hexByte(byte));
+}
+
+TEST(PrintableRanges, EveryPrintableAsciiCharacterIsKept)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    EXPECT_EQ(portio::printable(text), text);
+}
+
+TEST(PrintableRanges, EveryC1ControlInUtf8IsEscapedAsACodePoint)
+{
+    for (unsigned int byte = 0x80; byte < 0xA0; ++byte)
+        EXPECT_EQ(portio::printable(std::string("\xc2") + static_cast<char>(byte)), "\\u00" + hexByte(byte));
+}
+
+// No byte past ASCII is UTF-8 by itself, whether it leads, continues or never occurs.
+TEST(PrintableRanges, EveryLoneBytePastAsciiIsEscapedAsAByte)
+{
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(portio::printable(std::string(1, static_cast<char>(byte))), "\\x" + hexByte(byte));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +76,7 @@
                                     "\\x1B[31mred\\x1B]0;owned\\x07"},
                       PrintableCase{"line_breaks_and_tab", "a\nb\rc\td", "a\\x0Ab\\x0Dc\\x09d"},
                       PrintableCase{"nul_and_del", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"},
+                      PrintableCase{"empty", "", ""},
                       PrintableCase{"utf8_kept",
                                     "Gr\xc3\xbc\xc3\x9f"
                                     "e \xe3\x83\x86 \xf0\x9f\x94\x8c \xc2\xa0",
@@ -53,6 +94,10 @@
                       PrintableCase{"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       PrintableCase{"past_the_last_code_point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       PrintableCase{"cut_short_at_the_end", "x\xe3\x83", "x\\xE3\\x83"},
+                      PrintableCase{"cut_short_by_a_letter", "\xe3\x83\xc3\xbc", "\\xE3\\x83\xc3\xbc"},
+                      PrintableCase{"embeddings_and_left_to_right_override",
+                                    "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+                                    "\\u202A\\u202B\\u202C\\u202D"},
                       PrintableCase{"right_to_left_override", "evil\xe2\x80\xaetxt.sh", "evil\\u202Etxt.sh"},
                       PrintableCase{"isolates_and_marks",
                                     "\xe2\x81\xa6"
